When the operations list passed to `uploadShownFramebuffer` already holds entries, the check confuses them with its own. It draws them into the targets again and judges from the first entry in the list whether the CPU's bytes produced anything. If it decides there is nothing to show, it releases the textures of those earlier entries and empties the list. Operations that are already there should stay in place with their textures and not be drawn again, and the answer should depend only on what this check uploaded. New changes go after them. Calls with an empty list must behave as they do now.

`uploadShownFramebuffer` uses the caller's `operations` vector for three things: `uploadRAM` writes into it, `prepareAndPerformOperations` draws from it, and the end of the function reads it to decide the answer. That works as long as the vector arrives empty, but nothing in the function requires this or checks it. `uploadRAM` probably appends to the vectors it receives, since `shownFramebufferDiscards` is cleared right after the call. I take that as the working assumption; it still has to be checked in the manager.

With a non-empty list, each later step goes wrong in its own way. `prepareAndPerformOperations` receives the whole vector, so earlier operations are recorded a second time and can put old pixels over newer ones. The result test looks at `operations.front()`, which is then the caller's first entry and not something this check produced. The fallback path releases the temporary texture of every `WriteChanges` entry and clears the vector, so a present that still needs one of the earlier entries loses both the operation and its texture.

Two inputs show this. Suppose the list holds one `WriteChanges` with texture id 7, the hash differs, and `uploadRAM` adds nothing. Today the front entry is a `WriteChanges`, so `ramHash` takes the new hash and the function returns true, although no new bytes were uploaded. With the new lines the function's own list is empty, so it returns false, `ramHash` keeps its value and entry 7 stays in the caller's list. Now suppose the list holds a `CreateTileCopy` and the upload adds a `WriteChanges` with id 9. Today the front type is not `WriteChanges`, so texture 9 is released, the list is emptied and the answer is false, even though the change has just been drawn into the target. With the new lines the answer is true and the list holds the tile copy followed by id 9.

The fix is to give the check a vector of its own, `uploaded`, for the upload, the drawing and the decision, and to append it to `operations` only on success. I considered remembering `operations.size()` on entry and looking only at entries from that index on. That would repair the result test and the release loop, but `prepareAndPerformOperations` takes a whole vector, so the old entries would still be drawn again. Clearing `operations` on entry is simpler still, but it would silently drop work the caller queued and leave its textures marked as used. A local vector costs a small allocation, and only when the hash has changed, because it is declared after the early return for equal hashes.

The end of the function reads better with the empty case first. If `uploaded` has no `WriteChanges` at its front, its own textures go back to the pool and the function returns false without touching `operations`. The early returns already leave the caller's list alone, so a false answer now means the same thing on every path. On success the new entries go behind the existing ones, because they carry the newest bytes, and only then does `ramHash` take the new hash.

For callers that pass an empty vector nothing changes: on success they receive the uploaded entries, and otherwise the vector is still empty. The existing GPU test also calls the function again with the vector that a successful call filled and expects false. The bytes have not changed by then, so that call returns at the hash comparison, before the new vector exists.

A test should place an operation in the list before the CPU's bytes change, then check that the answer is true, that the old entry is still first and that the new `WriteChanges` follows it. A second case should cover an upload that yields nothing with an entry already present, and expect false, an unchanged list and a pool texture that is still marked as used. The comment at the top of the source should state this rule too, since it describes what the present carries.

@@ -1,7 +1,9 @@
 // The screen update's check of the framebuffer the VI shows: bytes the CPU wrote into it since
 // it was rendered are uploaded and drawn into its target, and the present carries the same
-// changes for the targets it shows.
+// changes for the targets it shows. Operations already in the list the check is given stay there
+// with their textures and are not drawn again.
 #include <unordered_set>
+#include <vector>
 
 #include <xxhash.h>
 
@@ -30,6 +32,10 @@
     const uint64_t hash = XXH3_64bits(bytes, framebuffer->maxDrawnBytes);
     if (hash == framebuffer->ramHash) return false;
 
+    // This check's own operations, kept apart from those the caller's list may already hold:
+    // only these are drawn here, and only they decide the answer.
+    std::vector<FramebufferOperation> uploaded;
+
     // The present thread shares the pool and the entry's operations; the worker's list has run
     // before either is handed over. The present thread gives the textures back once it has
     // applied the changes.
@@ -37,28 +43,30 @@
     {
         RenderWorkerExecution execution(gpu.worker);
         shownFramebuffers.assign(1, framebuffer);
-        gpu.framebuffers->uploadRAM(gpu.worker, shownFramebuffers, pool, rdram, false, operations, shownFramebufferDiscards,
+        gpu.framebuffers->uploadRAM(gpu.worker, shownFramebuffers, pool, rdram, false, uploaded, shownFramebufferDiscards,
                                     ext.shaderLibrary);
         shownFramebufferDiscards.clear();
         const float scale[2] = {1.0f, 1.0f};
         TextureCacheTLUTSource tlutSource(ext.textureCache);
         std::unordered_set<RenderTarget*> resized;
-        gpu.framebuffers->prepareAndPerformOperations(gpu.worker, pool, nullptr, ext.shaderLibrary, &tlutSource, operations,
+        gpu.framebuffers->prepareAndPerformOperations(gpu.worker, pool, nullptr, ext.shaderLibrary, &tlutSource, uploaded,
                                                       gpu.targets, scale, 0, workloadCounter, resized);
         if (gpu.cache != nullptr) {
             for (RenderTarget* target : resized) gpu.cache->removeTarget(target);
         }
     }
-    if (!operations.empty() && operations.front().type == FramebufferOperation::WriteChanges) {
-        framebuffer->ramHash = hash;
-        return true;
+    if (uploaded.empty() || uploaded.front().type != FramebufferOperation::WriteChanges) {
+        // Nothing to show: no present carries these operations, so their textures go back here.
+        // Those of the caller's list are still to be shown and keep theirs.
+        for (const FramebufferOperation& operation : uploaded) {
+            if (operation.type == FramebufferOperation::WriteChanges) pool->release(operation.writeChanges.temporaryTextureId);
+        }
+        return false;
     }
-    // Nothing to show: no present carries these operations, so their textures go back here.
-    for (const FramebufferOperation& operation : operations) {
-        if (operation.type == FramebufferOperation::WriteChanges) pool->release(operation.writeChanges.temporaryTextureId);
-    }
-    operations.clear();
-    return false;
+    // Behind what the list already holds: these are the newest bytes.
+    operations.insert(operations.end(), uploaded.begin(), uploaded.end());
+    framebuffer->ramHash = hash;
+    return true;
 }
 
 } // namespace Tessera
